AppCountersText::update goes over the applications twice, once to match the cached entries with the counters and once more to assemble the text. It also spells out the encoding of an entry separately for new and for changed applications. Simplify it so that the matching, encoding and assembly read as one step. The resulting text must stay byte for byte the same, and unchanged entries must still not be encoded again.

AppCountersText::update currently works in two passes. The first walks counters.counts alongside entries_, erases cached entries whose key is gone, and encodes what is new or different. The second starts after the trailing erase and walks entries_ again to build text_. When the first pass ends, entries_ holds exactly the keys of counters.counts in the same order, so the second pass visits the same applications in the same sequence. The first pass also contains writer.write(toJson(count)) twice, because a missing entry is built with emplace_hint while a changed one has its count and text assigned separately.

I can append each member to text_ as soon as its cached entry is known to be current. The opening with the since date then has to be written before the walk, and the closing braces after it. For the encoding, a missing key first gets a default Entry through try_emplace with cached as the hint. A single condition then encodes the entry if its text is empty or its count differs. Empty text is a safe sign of a new entry, because an encoded AppCount is a JSON object and never an empty string. I considered a small helper for the encoding that both branches would call, but that would keep the branches and the second loop, which are the larger part of the repetition.

The separator needs some care. The first flag can go, because every cached entry before the current key has either been matched or erased. The current entry is therefore entries_.begin() exactly when it is the first one written. Suppose the cache holds com.a and com.b, and the counters now hold only com.b. The walk erases com.a, cached becomes the beginning of the map, and no comma precedes com.b. With no counters at all, the loop body does not run, the erase empties the cache, and the counts object comes out as {} as it does today.

As an ordinary example, let the cache hold com.a with 1 hit and com.z with 3, and let the counters say 2 and 3. Today com.a is encoded again in the else branch, com.z is left alone, and the second loop joins both. With the single walk, com.a is encoded again and appended, then a comma and the kept text of com.z follow. Both versions give the same text, with one entry encoded.

One difference exists only if something throws midway, which here probably means a failed allocation: text_ may then hold a partial text where an encoding failure used to leave the previous one. In return, an entry's count and text are now replaced together, so a failed encoding cannot leave a new count beside an old text. The next update clears text_ and starts over. The existing tests already compare update with IPC::encode of the same counters, which is the right property to pin down. The cases that matter most are a removed first key, a new key between two cached ones, and a clear.

@@ -66,33 +66,26 @@
 
 const std::string& AppCountersText::update(const AppCounters& counters) {
     const JSONWriter& writer = TervanquilIPC::encoder();
+    text_.clear();
+    text_ += "{\"since\":";
+    text_ += writer.write(toJson(counters.since));
+    text_ += ",\"counts\":{";
     // Both maps are in key order: one walk matches them, dropping the
     // entries the counters no longer have (a clear, a file read again).
     auto cached = entries_.begin();
     for (const auto& [key, count] : counters.counts) {
         while (cached != entries_.end() && cached->first < key) cached = entries_.erase(cached);
-        if (cached == entries_.end() || cached->first != key) {
-            cached = entries_.emplace_hint(cached, key, Entry{count, writer.write(toJson(count))});
-        } else if (!(cached->second.count == count)) {
-            cached->second.count = count;
-            cached->second.text = writer.write(toJson(count));
-        }
+        if (cached == entries_.end() || cached->first != key) cached = entries_.try_emplace(cached, key);
+        // A new entry has no text yet and is encoded like a changed one.
+        Entry& entry = cached->second;
+        if (entry.text.empty() || !(entry.count == count)) entry = Entry{count, writer.write(toJson(count))};
+        if (cached != entries_.begin()) text_ += ',';
+        appendJSONString(text_, key);
+        text_ += ':';
+        text_ += entry.text;
         ++cached;
     }
     entries_.erase(cached, entries_.end());
-
-    text_.clear();
-    text_ += "{\"since\":";
-    text_ += writer.write(toJson(counters.since));
-    text_ += ",\"counts\":{";
-    bool first = true;
-    for (const auto& [key, entry] : entries_) {
-        if (!first) text_ += ',';
-        first = false;
-        appendJSONString(text_, key);
-        text_ += ':';
-        text_ += entry.text;
-    }
     text_ += "}}";
     return text_;
 }
